The colour grid tests click only a few cells close to the top left corner of the fixed and system palettes. Both palettes are square, so those clicks cannot tell rows from columns in the cell numbering, and a caller's palette is never clicked. I want the tests to go through every cell of both built-in palettes and check that a click picks the colour the cell shows. They should also cover caller palettes that are not square: cell sizes, painting, clicks, reported colours and the hovered cell. Hovering must be shown to choose nothing, and every existing check must stay.

The numbering of the cells is the heart of this control: one index connects the palette entry, the selection, the hovered cell and the name in the tooltip. The present tests probe that index at very few points. In the test of cell sizes, three left clicks land on the top left cell, the one below it and the one to its right, for the fixed and the system style.

The weakness is the shape of those two palettes. The fixed one has 7 rows and 7 columns and the system one has 5 of each. The index is column times rows plus row. If the control multiplied by the number of columns instead, every index in a square grid would come out the same, so neither the clicks nor the check for index `2 * 7 + 2` would notice.

A palette of 2 rows and 3 columns makes the difference plain. The cell in column 1, row 0 has index 1 * 2 + 0 = 2. With the wrong factor it would be 1 * 3 + 0 = 3, which is the next palette entry. With six different colours in the palette, a click on that cell tells the two apart at once, because entry 2 is `clLime` and entry 3 is `clYellow`.

The caller's palettes that the tests do use leave this open. The two-colour palette without names is checked only for a selected index that no longer names a cell. The one with names is hovered at a single point, x = 150, which lies in its second column. Its single row means that the row never contributes to the index there.

There is also an awkwardness that discourages wider cases: the mouse positions are pixel sums written out by hand, such as `3 * 35 + 5` or `25 + 5`. They repeat the cell size of one style, and the reader has to divide to find the cell. For a width of 175 split into three columns the cell is about 58.33 pixels wide, so such sums would become unpleasant. I therefore let the `Grid` fixture translate a column and a row into a point, using the control's own `CellWidth()` and `CellHeight()`.

Taking the cell size from the control raises the question of whether a wrong size could hide itself. It cannot in the cases that matter, because the first test still compares both sizes with the literal 25 and 35, and the new test for caller palettes compares them with 175 divided by the columns and by the rows. The fixture only relies on numbers that are pinned separately.

I keep the point close to the corner instead of moving it to the middle. The existing clicks are 3 pixels inside the cell, which is a sharper test of where a cell begins than its centre would be. For the fixed style, column 0 and row 1 give the point (3, 28), exactly the position clicked today. The hover points on the built-in palettes move from 5 pixels inside to 3, so they sit slightly nearer the edge and still in the same cell.

Fractional sizes need a little care. In the 2 by 3 palette, column 2 starts at about 116.67 and row 1 at 87.5. Truncating and then adding 3 gives (119, 90), which is inside the cell on both axes. Truncation moves the start back by less than one pixel, so the 3 pixels always outweigh it.

For the built-in palettes I do not want to copy 49 and 25 colours into the test. A second table would only repeat the control's own, and it would have to be kept in step by hand. The useful property is that the user gets the colour they see, so the test reads the middle pixel of each cell from one picture, clicks each cell, and compares the two lists. The picture is taken before the first click, so selection and hover have no part in it. System colours are symbolic values, so the picked ones go through `ColorToRGB` before the comparison. I also check the lengths, 49 and 25, because two empty lists would be equal too.

That property alone would not detect painting and clicking making the same numbering mistake. This is where the caller palettes come in, since their expected order is known to the test. Six different colours are arranged as 2 by 3, 3 by 2, 6 by 1 and 1 by 6, and the painted, the picked and the reported colours must each equal the palette in its own order. Hovering the last cell must then give index 5. The two single-line shapes are the extremes, where the index comes from the row alone or from the column alone.

I chose different colours on purpose. The existing palette with two reds and two blues serves the rule that selecting by colour takes the last match, and with repeated colours a click on the wrong cell could still yield the right value. I leave that palette as it is and give the new test its own.

Some neighbouring checks can be sharpened at little cost. After the three clicks of the first test, `changes` should hold the three colours in order, whereas today the list is compared only after the first click. A click on column 2, row 2 of the fixed palette should reach the same colour and index as selecting `Rgb(0x40FF80)` does; I click the top left cell first so that the selection really has to move. When a smaller palette has left index 4 without a cell, clicking its second cell should give index 1 and `clLime`.

Hovering deserves an explicit negative check. In the system grid, two hovers show two names, and afterwards the colour should still be `clNone` and no change should have been reported. The painting test gains the two indices it silently depends on, 3 for the selected cell and 7 for the hovered one. If the rings fail there, it is then clear whether the state or the drawing is at fault. For the named palette I hover the first cell after the second, so that the text has to follow the mouse back.

I stay away from behaviour that I would have to guess. What the control does when the mouse leaves, what a point outside the cells gives, and whether a second click on the selected cell is reported again still have to be checked in the control itself. The existing right-button sequence also stays as it is, since its point is the button and not the position.

@@ -1,5 +1,6 @@
 // The Kyt colour grid on a shown offscreen form: cell sizes by style, clicks and the colour they
-// report, selecting by colour, user palettes, the names' tooltip window and the painted cells.
+// report, selecting by colour, user palettes that are not square, the names' tooltip window and
+// the painted cells.
 
 #include <memory>
 #include <vector>
@@ -22,6 +23,44 @@
     g = f.Add<TKytColorGrid>(10, 10, 175, 175);
     g->SetStyle(Style);
     g->OnChange = [this](TColor Color) { changes.push_back(Color); };
+  }
+
+  // The point three pixels right of and below a cell's top left corner.
+  TPoint Corner(int Column, int Row) const {
+    return {static_cast<int>(Column * g->CellWidth()) + 3,
+            static_cast<int>(Row * g->CellHeight()) + 3};
+  }
+  void Click(int Column, int Row) {
+    const TPoint p = Corner(Column, Row);
+    InjectClick(g, p.X, p.Y);
+  }
+  void Hover(int Column, int Row) {
+    const TPoint p = Corner(Column, Row);
+    InjectMouse(g, TestMouse::Move, p.X, p.Y);
+  }
+  // The colour painted in the middle of every cell, down the columns.
+  std::vector<TColor> Shown() const {
+    std::vector<TColor> colours;
+    auto shot = Shot(g);
+    for (int column = 0; column < g->Columns(); ++column) {
+      for (int row = 0; row < g->Rows(); ++row) {
+        const int x = static_cast<int>((column + 0.5f) * g->CellWidth());
+        const int y = static_cast<int>((row + 0.5f) * g->CellHeight());
+        colours.push_back(ColorToRGB(shot->Canvas()->Pixels(x, y)));
+      }
+    }
+    return colours;
+  }
+  // Clicks every cell, down the columns: the colour selected after each click.
+  std::vector<TColor> Picked() {
+    std::vector<TColor> colours;
+    for (int column = 0; column < g->Columns(); ++column) {
+      for (int row = 0; row < g->Rows(); ++row) {
+        Click(column, row);
+        colours.push_back(g->GetColor());
+      }
+    }
+    return colours;
   }
 };
 
@@ -42,14 +81,15 @@
     EXPECT_EQ(b.g->CellWidth(), c.cell);
     EXPECT_EQ(b.g->CellHeight(), c.cell);
     EXPECT_EQ(b.g->GetColor(), clNone);
-    InjectClick(b.g, 3, 3);
+    b.Click(0, 0);
     EXPECT_EQ(b.changes, std::vector<TColor>{c.topLeft});
     EXPECT_EQ(b.g->GetColor(), c.topLeft);
     // Cells are numbered down the columns.
-    InjectClick(b.g, 3, static_cast<int>(c.cell) + 3);
+    b.Click(0, 1);
     EXPECT_EQ(b.g->GetColor(), c.below);
-    InjectClick(b.g, static_cast<int>(c.cell) + 3, 3);
+    b.Click(1, 0);
     EXPECT_EQ(b.g->GetColor(), c.right);
+    EXPECT_EQ(b.changes, (std::vector<TColor>{c.topLeft, c.below, c.right}));
     // Any button chooses.
     InjectMouse(b.g, TestMouse::Down, 3, 3, {ssRight}, true);
     InjectMouse(b.g, TestMouse::Up, 3, 3, {}, true);
@@ -58,6 +98,26 @@
   Grid b;
   b.g->SetColor(Rgb(0x40FF80));  // the green column's third row
   EXPECT_EQ(b.g->SelectedIndex(), 2 * 7 + 2);
+  // A click on that cell finds the same colour and index.
+  b.Click(0, 0);
+  b.Click(2, 2);
+  EXPECT_EQ(b.g->GetColor(), Rgb(0x40FF80));
+  EXPECT_EQ(b.g->SelectedIndex(), 2 * 7 + 2);
+}
+
+TEST(KytColorGrid, EveryBuiltInCellPicksTheColourItShows) {
+  const struct {
+    TKytColorGridStyle style;
+    std::size_t cells;
+  } cases[] = {{clgFixed, 49}, {clgSystem, 25}};
+  for (const auto& c : cases) {
+    Grid b(c.style);
+    const std::vector<TColor> shown = b.Shown();
+    std::vector<TColor> picked = b.Picked();
+    EXPECT_EQ(picked.size(), c.cells);
+    for (TColor& colour : picked) colour = ColorToRGB(colour);
+    EXPECT_EQ(picked, shown);
+  }
 }
 
 TEST(KytColorGrid, SetColorKeepsTheSelectionForAnUnknownColourAndTakesTheLastMatch) {
@@ -83,18 +143,47 @@
   b.g->SetColorShema(two, 1, 2, nullptr, 0);
   EXPECT_EQ(b.g->SelectedIndex(), 4);
   EXPECT_EQ(b.g->GetColor(), clNone);
+  b.Click(1, 0);
+  EXPECT_EQ(b.g->SelectedIndex(), 1);
+  EXPECT_EQ(b.g->GetColor(), clLime);
+}
+
+// The built-in palettes are square, so only these tell the rows from the columns.
+TEST(KytColorGrid, AUserPaletteThatIsNotSquareRunsDownItsColumns) {
+  static const TColor palette[6] = {clRed, clBlue, clLime, clYellow, clBlack, Rgb(0x808080)};
+  const std::vector<TColor> colours(palette, palette + 6);
+  const struct {
+    int rows, columns;
+  } shapes[] = {{2, 3}, {3, 2}, {6, 1}, {1, 6}};
+  for (const auto& shape : shapes) {
+    Grid b;
+    b.g->SetColorShema(palette, shape.rows, shape.columns, nullptr, 0);
+    EXPECT_EQ(b.g->Rows(), shape.rows);
+    EXPECT_EQ(b.g->Columns(), shape.columns);
+    EXPECT_EQ(b.g->CellWidth(), 175.0f / shape.columns);
+    EXPECT_EQ(b.g->CellHeight(), 175.0f / shape.rows);
+    EXPECT_EQ(b.Shown(), colours);
+    EXPECT_EQ(b.Picked(), colours);
+    EXPECT_EQ(b.changes, colours);
+    b.Hover(shape.columns - 1, shape.rows - 1);
+    EXPECT_EQ(b.g->HoverIndex(), 5);
+  }
 }
 
 TEST(KytColorGrid, TheSystemGridNamesTheHoveredColour) {
   Grid b(clgSystem);
   TTooltipWnd* hint = b.g->HintWindow();
   ASSERT_NE(hint, nullptr);
-  InjectMouse(b.g, TestMouse::Move, 3 * 35 + 5, 5);
+  b.Hover(3, 0);
   EXPECT_EQ(b.g->HoverIndex(), 15);
   EXPECT_EQ(hint->GetToolText(0), u"Button Face");
   ASSERT_TRUE(IsWindowVisible(hint->Handle()));
-  InjectMouse(b.g, TestMouse::Move, 5, 4 * 35 + 5);
-  EXPECT_EQ(hint->GetToolText(0), u"Menu");  // column 0, row 4
+  b.Hover(0, 4);
+  EXPECT_EQ(b.g->HoverIndex(), 4);
+  EXPECT_EQ(hint->GetToolText(0), u"Menu");
+  // Hovering chooses nothing.
+  EXPECT_EQ(b.g->GetColor(), clNone);
+  EXPECT_TRUE(b.changes.empty());
   b.g->SetShowHint(false);
   EXPECT_EQ(b.g->HintWindow(), nullptr);
   b.g->SetShowHint(true);
@@ -106,14 +195,18 @@
   static const String names[2] = {u"Red", u"Blue"};
   b.g->SetColorShema(two, 1, 2, names, 2);
   ASSERT_NE(b.g->HintWindow(), nullptr);
-  InjectMouse(b.g, TestMouse::Move, 150, 5);
+  b.Hover(1, 0);
   EXPECT_EQ(b.g->HintWindow()->GetToolText(0), u"Blue");
+  b.Hover(0, 0);
+  EXPECT_EQ(b.g->HintWindow()->GetToolText(0), u"Red");
 }
 
 TEST(KytColorGrid, CellsCarryTheirColoursTheSelectedOneSunkenTheHoveredOneRaised) {
   Grid b;
   b.g->SetColor(Rgb(0xFF0000));  // column 0, row 3
-  InjectMouse(b.g, TestMouse::Move, 25 + 5, 5);  // column 1, row 0
+  b.Hover(1, 0);
+  EXPECT_EQ(b.g->SelectedIndex(), 3);
+  EXPECT_EQ(b.g->HoverIndex(), 7);
   auto shot = Shot(b.g);
   auto at = [&](int X, int Y) { return ColorToRGB(shot->Canvas()->Pixels(X, Y)); };
   EXPECT_EQ(at(12, 12), ColorToRGB(Rgb(0xFFE0E0)));
